tq-fontgen accepts its character list only as text on the command line, which is awkward for fonts with many scattered code points or mappings. Let --chars also take "@FILE" to read the list from a text file, laid out over several lines if wanted. Lists given directly must keep working.

The --chars branch of readOption passes its value straight to parseCharacterList, so the whole list has to fit in one command-line argument. That is fine for "32-126", but a button font with dozens of "id=source" mappings, or a font with hundreds of separate code points, becomes one long line in a calling script. Such a line is hard to review and may run into the platform's argument length limit.

I let the value itself say where the list comes from, and do not add a separate option. Each list item is a code point, a range or a mapping, and all of these are made of numbers, so no valid list begins with '@' and the prefix takes nothing away from existing callers. With a second option I would also have to decide how it combines with --chars. The file's content still goes through parseCharacterList, so the item syntax has one definition.

Line breaks are the main question, because the parser documents commas as the only separator. I read the file word by word and put a comma between two words unless the text so far already ends in one. This covers lines with and without a trailing comma, a space after a comma, blank lines and CRLF endings. Today "--chars @chars.txt" hands "@chars.txt" to the parser, which should reject it as a malformed item. Afterwards, if that file holds "32-126," on one line and "110=89 8364" on the next, the parser receives "32-126,110=89,8364". A direct "65,32-126" reaches the parser unchanged both before and after.

A file that cannot be opened, or that fails while being read, gives "cannot read character list" with the path, and readOption returns false as it does for other bad values. An empty file passes an empty list on, exactly as an empty argument does, and a comma left at the very end of the file is the parser's to judge. A test should run the tool with the same characters given directly and through a multi-line file and compare both outputs, and should also check the message for a missing file. The usage comment at the top has to describe the new form.

@@ -1,12 +1,14 @@
 // tq-fontgen: renders a bitmap font (description and page image) from an outline font.
 //   tq-fontgen --font FILE --size PIXELS --chars LIST --material RID --xml OUT.xml --page OUT.tga
 //           [--outline PIXELS] [--padding PIXELS] [--spacing PIXELS] [--width PIXELS]
-// LIST: comma-separated code points, ranges "32-126" and mappings "id=source".
+// LIST: comma-separated code points, ranges "32-126" and mappings "id=source"; or "@FILE" to read
+// them from a text file, where spaces and line breaks separate items too.
 #include "tools/font_generator.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,26 @@
     return true;
 }
 
+bool readCharacters(const char* value, tq::tools::FontGeneratorOptions& options, std::string& error) {
+    // No list item starts with '@', so the prefix cannot be mistaken for a list.
+    if (*value != '@')
+        return tq::tools::parseCharacterList(value, options.characters, error);
+    const std::string path = value + 1;
+    std::ifstream file(path);
+    std::string list, word;
+    while (file >> word) {
+        // The parser knows only commas, so one is put in wherever the file does not have it.
+        if (!list.empty() && list.back() != ',')
+            list += ',';
+        list += word;
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read character list " + path;
+        return false;
+    }
+    return tq::tools::parseCharacterList(list, options.characters, error);
+}
+
 bool readOption(const std::string& name, const char* value, tq::tools::FontGeneratorOptions& options,
                 std::string& error) {
     if (name == "--font")
@@ -33,7 +55,7 @@
     else if (name == "--page")
         options.pagePath = value;
     else if (name == "--chars")
-        return tq::tools::parseCharacterList(value, options.characters, error);
+        return readCharacters(value, options, error);
     else {
         // The name selects the field to fill, so the five numeric options share one parse and one
         // message; a null pointer means that no option has this name.
